Under a window manager that does not take activation requests, the active window we report is the root's direct child holding the focus. If the manager puts applications inside frames of its own, that child is the frame. A frame generally carries no process id or class names, and activating it later gives the keyboard to the frame instead of the application. When the focus is inside an application window that the manager has marked as managed, report that window. Activating it should bring its frame to the front and give the application the keyboard. Without frames, the reported window must stay the same.

When no window manager takes `_NET_ACTIVE_WINDOW` requests, the input focus stands for the active window. `focusedTopLevel` asks for the focus window and passes it to `topLevelOf`, which climbs with `XQueryTree` until the parent is the root or 0. The window where the climb stops is the answer, so today that answer is the root's direct child that contains the focus.

That is right on a bare X server, where an application's top-level window is itself a child of the root. It is wrong under an older window manager that reparents. Such a manager creates a frame as a child of the root and moves the application's window into it, so the climb passes through the application's window and ends at the frame. The manager need not support the EWMH request for this to happen, and then this fallback path is the one in use.

The consequences go beyond a different id. `WindowRef` carries the owning process, with 0 when the window does not say, and `classNames` returns what the window states in `WM_CLASS`. A frame belongs to the window manager and usually has neither property, so a remembered reference probably ends up with pid 0 and no names. Activation is worse: the fallback branch calls `XSetInputFocus` on the remembered id, so the keyboard goes to the frame, and a later paste may never reach the application.

ICCCM gives a dependable way to tell the two windows apart. A window manager sets a `WM_STATE` property on each application top-level window that it manages, and its type is also `WM_STATE`. Its first item is the state: 0 is `WithdrawnState`, 1 is normal and 3 is iconic. The existing `readProperty` already handles 32-bit items of a given type, so it can read this property without any change.

Looking for `_NET_WM_PID` or `WM_CLASS` during the climb is tempting, because those are the properties callers want. But applications set them voluntarily, and an inner window can carry them too, so their presence does not identify the managed window. I also do not want to stop at the first window below the root's child, because a manager may nest several windows of its own between the frame and the application.

Both reporting and activation need the climb, so I move it into a helper, `pathToRoot`, which returns the windows from the starting one up to the root's direct child. It is empty if any tree query fails. A second helper, `managedClient`, looks for the managed window on that path. Both sit beside `readProperty` in the unnamed namespace, so the class declaration is not touched. `topLevelOf` then returns the managed window if there is one, and the last window on the path otherwise.

The direction of the search matters. One application can embed another's window, and the inner one may still carry a `WM_STATE` from the time it was managed separately. The window that the manager handles now is the one nearest the root, so `managedClient` goes through the path from its end. It also skips a value of `WithdrawnState`, since that says the window is no longer managed.

As an example, suppose the focus is 0x400009, a child of the application's window 0x400007, which sits in the frame 0x600010 below the root. Only 0x400007 has `WM_STATE`, with the value 1. The present loop moves from 0x400009 to 0x400007 to 0x600010, finds the root as the parent, and returns 0x600010. With the new code the path holds those same three ids. The search finds nothing on 0x600010, finds 1 on 0x400007, and returns 0x400007.

Now take a bare server with the focus on 0x200005 inside 0x200001, a child of the root. The present code returns 0x200001. The new path is 0x200005 and 0x200001, neither has `WM_STATE`, and the fallback to the last entry returns 0x200001 again. The same fallback applies when the focus is on the frame itself, outside the application's window: the frame is still reported, as it is today. I prefer that to searching downwards, which would need a property read for many child windows on servers that have no manager at all.

Activation has to follow, because the remembered id now names a window inside a frame. `XRaiseWindow` on that id alone may restack it only among its siblings within the frame, which would lose the raising that works today. So I keep that call and also raise the last window on the path when it is a different one. For the example, 0x400007 and 0x600010 are both raised, and `XSetInputFocus` goes to 0x400007. On a bare server the last window is the window itself, so a single raise is made, as now.

Failure handling keeps its present meaning. If a tree query fails, `topLevelOf` still returns the window it was given. In activation an empty path simply means no extra raise; the raise and focus requests on the remembered id still run under the outer trap, so a window that has gone makes `trap.sync()` return false. The helpers hold their own traps, so an error in a lookup stays inside it. The extra cost is one `WM_STATE` read for each window on the path until a match, and the paths are normally short.

A test can play the window manager on a bare server by creating a frame, putting a top-level window with a pid and a class inside it, and setting `WM_STATE` to 1. With the focus on a child of that window, `current()` should return the inner id and its pid, and `classNames` its names. After `activate`, the input focus should be the inner window and the frame should be above its siblings. Further cases should cover a nested window with a leftover `WM_STATE`, a state of 0, and a tree with no `WM_STATE`, where the root's child must still be the answer.

@@ -2,8 +2,10 @@
  * Finds and activates the active window over the connection X11Display holds. Each call first
  * checks whether an EWMH window manager advertises _NET_ACTIVE_WINDOW. If one does, the root's
  * property is read, and activation is a request to the manager. Otherwise the input focus, walked
- * up to its top-level window, stands for the active window and is set directly. Reads and requests
- * run under an X11ErrorTrap, and a result counts only when its sync returns true.
+ * up to its top-level window, stands for the active window and is set directly. When a window
+ * manager has put that window inside a frame of its own, the application's window is the one
+ * reported and focused, and the frame is raised with it. Reads and requests run under an
+ * X11ErrorTrap, and a result counts only when its sync returns true.
  */
 #include "Platform/Desktop/Windows/X11ActiveWindow.h"
 
@@ -40,6 +42,38 @@
   return items;
 }
 
+// The window and its ancestors, from the window itself up to the root's direct child; empty when
+// the tree cannot be read, for example because the window has gone.
+std::vector<Window> pathToRoot(Display* display, Window window) {
+  X11ErrorTrap trap(display);
+  std::vector<Window> path;
+  Window current = window;
+  while (true) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, current, &root, &parent, &children, &count)) return {};
+    if (children) XFree(children);
+    path.push_back(current);
+    // The climb stops at the root's direct child; a parent of 0 also ends it.
+    if (parent == root || parent == 0) return path;
+    current = parent;
+  }
+}
+
+// The application's top-level window on a path from pathToRoot, as marked by a window manager:
+// ICCCM has the manager set WM_STATE on the windows it manages, and not on its own frames.
+std::optional<Window> managedClient(Display* display, const std::vector<Window>& path,
+                                    Atom wmState) {
+  // Searched from the root's end: a window embedded in another application may still carry the
+  // WM_STATE of the time when it was managed by itself.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    auto state = readProperty(display, *it, wmState, wmState);
+    if (!state.empty() && state[0] != WithdrawnState) return *it;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 X11ActiveWindow::X11ActiveWindow(std::shared_ptr<X11Display> display)
@@ -79,8 +113,13 @@
     XSendEvent(display, display_->rootWindow(), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
-    // No window manager to ask: raise the window and give it the keyboard ourselves.
+    // No window manager that takes the request: raise the window and give it the keyboard
+    // ourselves.
     XRaiseWindow(display, window.id);
+    // Inside a window manager's frame, that may restack the window only within the frame, so the
+    // frame is raised as well.
+    auto path = pathToRoot(display, window.id);
+    if (!path.empty() && path.back() != window.id) XRaiseWindow(display, path.back());
     // With RevertToParent, the focus passes to the window's parent if the window goes away.
     XSetInputFocus(display, window.id, RevertToParent, CurrentTime);
   }
@@ -134,26 +173,19 @@
   XGetInputFocus(display_->handle(), &focus, &revertTo);
   // Without a focus window, or with the focus following the pointer, there is no window to report.
   if (focus == None || focus == PointerRoot) return std::nullopt;
+  // The focus may be on a child of the application's window, which may itself be inside a frame.
   return topLevelOf(focus);
 }
 
 unsigned long X11ActiveWindow::topLevelOf(unsigned long window) {
   Display* display = display_->handle();
-  X11ErrorTrap trap(display);
-  Window current = window;
-  while (true) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // If the tree query fails, for example because the window has gone, the window passed in is
-    // returned unchanged.
-    if (!XQueryTree(display, current, &root, &parent, &children, &count)) return window;
-    if (children) XFree(children);
-    // The climb stops at the root's direct child that contains the focus; a parent of 0 also ends
-    // it.
-    if (parent == root || parent == 0) return current;
-    current = parent;
-  }
+  auto path = pathToRoot(display, window);
+  // If the tree query fails, for example because the window has gone, the window passed in is
+  // returned unchanged.
+  if (path.empty()) return window;
+  // Without a managed window on the path, as on a bare server, the root's direct child that
+  // contains the focus is the top-level window.
+  return managedClient(display, path, display_->atom("WM_STATE")).value_or(path.back());
 }
 
 std::optional<qint64> X11ActiveWindow::processOf(unsigned long window) {
